Copying or moving a folder tree loses details that regular files already partly keep. A folder created by the copy shows the time of the copy instead of its source's times, a copied symbolic link does the same, and user extended attributes (`user.*`) on files and folders are dropped. After a move that deletes the source, they cannot be recovered. Created folders and copied links should carry their source's access and modification times, and files and created folders should carry its user attributes. A target that cannot store these must still get its copy, and folders that already exist keep their own attributes.

The gap shows most clearly in `copyRegular`. Once the data is written it calls `fchmod` with the source mode and `futimens` with the source's access and modification time, so a regular file arrives with its own dates. The two other kinds of entry get no such treatment. `copyLink` goes straight from `symlink` to `rename`, and `copyTree` calls `mkdir` for a missing target folder and returns `Result::Ok` after the loop without touching the folder's times. Extended attributes are not handled for files either, since mode and times are the only metadata set there.

This matters because `THandlinger.cpp` uses the same functions for copies and moves. It tries `renameNoReplace` when a rename is possible, and otherwise calls `copyTree` or `copyEntry` with `move` as the `flush` argument. A rename keeps the whole inode, while the copying route rebuilds it. The header says that a move deletes the source afterwards, so whatever the copy leaves out is then gone.

Take a folder whose modification time is 1 May 2019, holding one file, copied today to a place where the target does not exist. With the present lines `mkdir` gives the target today's time, and the file renamed into it sets that time again. The file shows its old date and the folder shows today. With the new lines the folder's times are set from the source after the loop, so the folder also shows 1 May 2019.

The order is the important part for folders. Creating or renaming an entry inside a folder updates that folder's modification time, so setting the times right after `mkdir` would be undone by the first file. They therefore have to be set after the last entry. Subfolders are handled by the recursive call, which finishes its own folder before it returns. Setting times on a subfolder changes that subfolder's inode and not the parent's directory contents, so the parent's value is not disturbed.

The source times must also be read early, because listing a folder can update its access time. The present code already calls `stat` on the source before `mkdir` in order to choose the mode, so I keep that result until the end instead of asking again. I move the creation step into `prepareFolder`, which fills a `std::optional<struct stat>` only when this call creates the folder and the `stat` succeeds. An empty optional then covers both an existing target and an unreadable source.

A target folder that already exists is left alone on purpose. Merging into it replaces files of the same name, but the folder belongs to the user and may have attributes of its own. Overwriting its dates with those of the source would be surprising. Its modification time still moves when entries are renamed into it, exactly as it does today.

For links, the times go on the temporary link between `symlink` and `rename`, because a rename carries the inode with its times to the final name. `utimensat` needs `AT_SYMLINK_NOFOLLOW` here, otherwise it would change the file that the link points at, or fail on a dangling link. The source times come from the `stat` structure that `copyEntry` already passes to `copyRegular`, so `copyLink` simply takes it as a parameter too. I split the combined condition so that `errno` still comes from `symlink` or `rename` when the error branch reads it, and never from `utimensat`.

For attributes I copy only names that begin with `user.`. That namespace is where applications and users put their own data. The `security.` and `trusted.` names generally need privileges or belong to the system's policy, and the ACL entries under `system.` would change access rules, which is a separate decision. Linux does not allow `user.` attributes on symbolic links, so links need only their times.

Inside `copyRegular` the attributes must be copied before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a source with mode 0444 and the attribute `user.comment` set to `scan`. Today the copy has mode 0444 and no attribute. If the attributes were copied after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user and the result would be the same. With the new order the attribute is written while the temporary file still has its own mode, and 0444 is applied afterwards. The source descriptor has to stay open a little longer for this, so `close(in)` moves behind the attribute step. The `fsync` made when `flush` is set comes later still, so it covers the attributes as well.

Both `flistxattr` and `fgetxattr` report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown before the second call. I put that protocol in one small template, `readWhole`, which tries up to 10 times and then gives up. An attribute with an empty value is legitimate, so a size of 0 counts as success and is still written to the target.

Failures to store attributes or times are ignored, which matches how the results of `fchmod` and `futimens` are treated now. A FAT volume or some network mount may have no `user.` attributes at all. Returning `Result::Failed` there would break copies that work today, because `copyTree` stops at the first failed entry. Clearing `complete` is no better, since it probably makes a move keep its source, and a move to such a volume could then never finish.

Folder attributes can be copied as soon as the source folder has been opened, because filling the target does not alter them. Doing it there reuses the descriptor behind `dir` and avoids opening the source a second time. The target is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and `S_IRWXU` in the creation mode normally gives the owner the write permission that the attributes need. I leave the mode rule itself unchanged: the owner's bits are still added, and 0755 is still used when `stat` fails. A read-only source folder therefore still becomes a writable one.

If the copy fails or is cancelled midway, `copyTree` returns before the step that sets the times, so an unfinished folder keeps the current date. That seems right to me, because the folder is not yet a copy of its source. A skipped FIFO or socket only clears `complete` and the walk goes on, so the folder still gets its times in that case.

A test should build a tree with a nested folder, a dangling link and a 0444 file, give them old times with `utimensat`, copy the tree, and compare the modification times by `lstat`. It should check that an existing target folder does not take on the source's attributes. The attribute checks should first try to set a `user.` attribute in the test folder and skip themselves if that fails, because not every file system supports them. The 0444 file with an attribute deserves its own check, since it is the case that pins the order before `fchmod`.

@@ -4,6 +4,8 @@
  * or set while the work runs. copyTree creates each target folder and hands every entry to
  * copyEntry. copyEntry sends regular files to copyRegular and symbolic links to copyLink; both
  * build the result under a temporary name and rename it over the target only when it is complete.
+ * Files, links and the folders that copyTree creates get the times of their source, and files and
+ * folders also get its user extended attributes, as far as the target file system can store them.
  * countTree totals bytes with the same weights that copyEntry later adds to posSize, so the two
  * can be compared as a fraction. Errors come back as the path followed by the system's error text.
  */
@@ -15,14 +17,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileCopy {
@@ -134,6 +139,57 @@
     return Result::Ok;
 }
 
+// Access and modification time of st, in the order that futimens and utimensat expect.
+std::array<struct timespec, 2> timesOf(const struct stat& st) {
+    return {st.st_atim, st.st_mtim};
+}
+
+// Reads data whose size is not known beforehand. fetch(buffer, size) works like flistxattr and
+// fgetxattr: a size of 0 asks for the size needed, and a buffer that is too small gives ERANGE.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray& data) {
+    // The data can grow between the two calls; the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes between two open files or folders. The other namespaces
+// belong to the system or change access rules, so they stay behind. An attribute that cannot be
+// read or stored is left out without an error: many file systems have none, and the content is
+// still a good copy.
+void copyAttributes(int in, int out) {
+    QByteArray names;
+    const auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!readWhole(list, names))
+        return;
+    // Each name ends with its own null, so the last piece of the split is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 Result copyRegular(const QByteArray& src, const struct stat& st, const QByteArray& dst, Progress& progress,
                    bool flush, QString* error) {
     // O_NOFOLLOW refuses a link put in place of the file, and O_NONBLOCK keeps the open from
@@ -161,11 +217,14 @@
     progress.fileDone.store(0);
     int err = 0;
     Result r = copyData(in, out, ist.st_size, progress, err);
+    // Setting an attribute needs write permission on the file, so this comes before fchmod, which
+    // may make the file read-only.
+    if (r == Result::Ok)
+        copyAttributes(in, out);
     ::close(in);
     if (r == Result::Ok) {
         ::fchmod(out, st.st_mode & 07777);
-        const struct timespec times[2] = {ist.st_atim, ist.st_mtim};
-        ::futimens(out, times);
+        ::futimens(out, timesOf(ist).data());
         struct stat ost;
         // fsync runs only when flush is asked for; the size of the written file is checked against
         // the source either way.
@@ -198,7 +257,41 @@
     return r;
 }
 
-Result copyLink(const QByteArray& src, const QByteArray& dst, QString* error) {
+// Makes sure that dst is a folder, creating it when nothing is there. source receives the stat of
+// src only when the folder is created here; an existing folder keeps its own attributes, so source
+// then stays empty. On failure err holds the error.
+bool prepareFolder(const QByteArray& src, const QByteArray& dst, std::optional<struct stat>& source,
+                   int& err) {
+    struct stat st;
+    if (::lstat(dst.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        err = ENOTDIR;
+        return false;
+    }
+    const bool known = ::stat(src.constData(), &st) == 0;
+    // The owner always gets rwx so that the copy can be filled: a 0555 source folder gives
+    // 0755. When stat fails, 0755 is used.
+    const mode_t mode = known ? (st.st_mode & 07777) | S_IRWXU : 0755;
+    if (::mkdir(dst.constData(), mode) != 0) {
+        err = errno;
+        return false;
+    }
+    if (known)
+        source = st;
+    return true;
+}
+
+// Copies the user extended attributes of the open folder in to the folder dst.
+void copyFolderAttributes(int in, const QByteArray& dst) {
+    const int out = ::open(dst.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return;
+    copyAttributes(in, out);
+    ::close(out);
+}
+
+Result copyLink(const QByteArray& src, const struct stat& st, const QByteArray& dst, QString* error) {
     std::vector<char> target(4096);
     // One byte is held back because readlink does not write a terminating null.
     const ssize_t n = ::readlink(src.constData(), target.data(), target.size() - 1);
@@ -211,7 +304,14 @@
     // target is replaced in a single step.
     QByteArray temp =
         dst + ".~link." + QByteArray::number(::getpid()) + '-' + QByteArray::number(tempCounter.fetch_add(1));
-    if (::symlink(target.data(), temp.constData()) != 0 || ::rename(temp.constData(), dst.constData()) != 0) {
+    bool ok = ::symlink(target.data(), temp.constData()) == 0;
+    if (ok) {
+        // The times are those of the link itself, not of what it points at. A file system that
+        // cannot set them still gets its link, so the result is not checked.
+        ::utimensat(AT_FDCWD, temp.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+        ok = ::rename(temp.constData(), dst.constData()) == 0;
+    }
+    if (!ok) {
         const int err = errno;
         ::unlink(temp.constData());
         setError(error, QFile::decodeName(dst), err);
@@ -235,7 +335,7 @@
     if (S_ISREG(st.st_mode))
         r = copyRegular(src, st, dst, progress, flush, error);
     else if (S_ISLNK(st.st_mode))
-        r = copyLink(src, dst, error);
+        r = copyLink(src, st, dst, error);
     else
         r = Result::Failed; // FIFOs, sockets, devices are not copied
     // For FIFOs, sockets and devices no message has been set yet, so this one explains why they
@@ -258,19 +358,11 @@
 Result copyTree(const QString& src, const QString& dst, Progress& progress, bool flush, bool* complete,
                 QString* error) {
     const QByteArray d = enc(dst);
-    struct stat dst_st;
-    if (::lstat(d.constData(), &dst_st) != 0) {
-        struct stat sst;
-        // The owner always gets rwx so that the copy can be filled: a 0555 source folder gives
-        // 0755. When stat fails, 0755 is used.
-        const mode_t mode = ::stat(enc(src).constData(), &sst) == 0 ? (sst.st_mode & 07777) | S_IRWXU : 0755;
-        if (::mkdir(d.constData(), mode) != 0) {
-            setError(error, dst, errno);
-            *complete = false;
-            return Result::Failed;
-        }
-    } else if (!S_ISDIR(dst_st.st_mode)) {
-        setError(error, dst, ENOTDIR);
+    // Read before the source folder is listed, because listing can change its access time.
+    std::optional<struct stat> source;
+    int err = 0;
+    if (!prepareFolder(enc(src), d, source, err)) {
+        setError(error, dst, err);
         *complete = false;
         return Result::Failed;
     }
@@ -280,6 +372,10 @@
         *complete = false;
         return Result::Failed;
     }
+    // Filling the new folder does not alter its attributes, so they are copied while the source
+    // folder is open anyway.
+    if (source)
+        copyFolderAttributes(::dirfd(dir), d);
     // All names are read before any copying starts, so this folder is closed before the walk goes
     // deeper.
     std::vector<std::pair<QString, bool>> entries; // name, is a real folder
@@ -318,6 +414,10 @@
             return r;
         }
     }
+    // Each entry placed in the folder changes its modification time, so the times of the source
+    // are set last. Subfolders have been finished by their own call.
+    if (source)
+        ::utimensat(AT_FDCWD, d.constData(), timesOf(*source).data(), AT_SYMLINK_NOFOLLOW);
     return Result::Ok;
 }
 
